When a validator test fails, its output often does not identify the case. The shared table check prints the cell's text raw, so a tab or a non-breaking space looks like an ordinary blank, and a very long text floods the log. The P25 mode test names the text and the configuration code, but not whether a board is fitted. The test that no verdict changes the store compares revisions once at the end, so it cannot say which cell wrote. Failures in these three places should identify the case readably. The expected verdicts stay as they are.

The weak spot is what these tests say when they fail, not what they check. In `expect`, each `EXPECT_EQ` streams the column number and then `cell.text` between square brackets, byte for byte. The comment above it says that this is there so that a failing case can be found in a long table. That works for a text like `145.5`, but not for a text whose point is an unusual byte or an unusual length.

Take column 1 with the text `"\t145"`. At present the failure reads `column 1 [`, then a real tab, then `145]`, and in most terminals that cannot be told from a text with leading blanks. With the new lines it reads `column 1 [<09>145]`. A text of 100,000 times the letter z currently puts all 100,000 characters into the log. With the new lines it gives forty of them in brackets, followed by `, first 40 of 100000 bytes`.

I put the formatting into one helper, `describeCell`, because three places need to name a cell and should do so in the same form. Every byte below 0x20 or above 0x7E becomes two hexadecimal digits in angle brackets, and everything else is copied. I prefer `<09>` to a C-style escape, because `\x09145` invites the reader to take the following digits as part of the escape. The byte goes through `unsigned char` first, since a plain `char` may be signed and a byte such as 0xC2 would then be negative, which would give a wrong index into `digits`.

The cut is made on the input before anything is escaped, so the count in the message refers to bytes of the cell's text and not to characters of the output. A text of exactly 40 bytes is shown whole without the suffix, and one of 41 bytes gets it. Cutting in the middle of a UTF-8 sequence does no harm, because each of its bytes is written out separately as plain ASCII. A literal `<` in a text is not escaped, so a text that really contains `<09>` would look the same as a tab. I accept that, since the expected verdict is printed next to it and such a text is an unlikely case for these columns.

The P25 mode test streams `text` and `radio.code` only. The verdict there also depends on whether a board is fitted, and codes 0 and 7 each occur both with and without one. For code 7 both rows expect acceptance, so the two failures would read alike: `P25 REPEATER, code 7` either way. I add the board to the message, which gives `column 5 [P25 REPEATER], code 7, no board fitted` for one row and `board fitted` at the end for the other. The brackets from `describeCell` also make the blanks around ` Mixed Mode ` visible.

The revision test has a different problem. It runs every column against five texts and compares `store_.revision()` with `before` only after both loops, so a failure shows two numbers and no cell. Comparing after each verdict names the cell that wrote. This is no weaker than the present check, because the comparison after the last cell is exactly the one that stands at the end today, and it makes the separate final comparison redundant.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. The revision of `MemoryDataStore` grows with every put and never goes back, so after one write every later comparison would fail too and bury the useful message under copies of it. Moving `before` into the inner loop would avoid that and list every writing cell, but the first one is enough to start from, and a single baseline keeps the test simple.

No production code changes, and all expected verdicts stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `describeCell` costs nothing in a passing run. I do not add a test for the helper itself: it only feeds failure messages, and a mistake in it cannot turn a failing check into a passing one. What the tests have to pin down remains the verdicts and the unchanged revision, now after each cell.

@@ -42,6 +42,30 @@
     std::string verdict;  // empty: accepted
 };
 
+// Names a cell in a failure message. Control characters and bytes beyond ASCII are written as <09> or <c2>, so that a
+// tab is not taken for a blank, and a long text is cut, so that it does not bury the rest of the log.
+[[nodiscard]] std::string describeCell(std::int16_t column, const std::string& text) {
+    constexpr std::size_t longest = 40;
+    const std::string digits = "0123456789abcdef";
+    std::string description = "column " + std::to_string(column) + " [";
+    for (const char character : text.substr(0, longest)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            description += '<';
+            description += digits[byte / 16];
+            description += digits[byte % 16];
+            description += '>';
+        } else {
+            description += character;
+        }
+    }
+    description += ']';
+    if (text.size() > longest) {
+        description += ", first " + std::to_string(longest) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    return description;
+}
+
 class Validators : public testing::Test {
 protected:
     // Reads format_ at each call, so a test may change the separator before calling expect.
@@ -51,9 +75,8 @@
     void expect(const std::vector<CellCase>& cases) {
         for (const auto& cell : cases) {
             // The column and text are printed on failure so the failing case can be found in a
-            // long table.
-            EXPECT_EQ(verdict(cell.column, cell.text), cell.verdict)
-                << "column " << cell.column << " [" << cell.text << "]";
+            // long table, even where its text is unprintable or very long.
+            EXPECT_EQ(verdict(cell.column, cell.text), cell.verdict) << describeCell(cell.column, cell.text);
         }
     }
 
@@ -209,7 +232,10 @@
         for (const std::string text : {"P25 REPEATER", "p25 repeater", " Mixed Mode "}) {
             EXPECT_EQ(verdict(5, text),
                       radio.accepts ? "" : "Invalid value, there is no P25 board fitted for this mode RF Mode")
-                << text << ", code " << radio.code;
+                // Codes 0 and 7 each occur with and without a board, so the code alone does not
+                // tell the radio.
+                << describeCell(5, text) << ", code " << radio.code
+                << (radio.board ? ", board fitted" : ", no board fitted");
         }
     }
 }
@@ -429,10 +455,12 @@
     for (std::int16_t column = 1; column <= editing::lastColumn; ++column) {
         for (const std::string text : {"X", "1", "YES", "Narrow", "100 Hz"}) {
             static_cast<void>(verdict(column, text));
+            // An unchanged revision shows that the verdict did not write to the store. It is
+            // compared after each one, so that a failure names the cell; the first failure ends the
+            // test, since the revision never goes back and all later cells would fail as well.
+            ASSERT_EQ(store_.revision(), before) << describeCell(column, text);
         }
     }
-    // An unchanged revision shows that no verdict writes to the store.
-    EXPECT_EQ(store_.revision(), before);
 }
 
 TEST_F(Validators, OnlyDigitsAreHexadecimalAndAnEmptyTextIs) {
